A test can choose one call by name and have it answer `E_FAIL`, but this works only for calls on the dialog object. `GetCount` and `GetItemAt` on the array of chosen items ignore that setting and leave no trace in the recorded calls. The facility promises an absent result when any call fails, so this part of the promise needs a test too. Let a test fail the count or the read of one particular item, and have both reads appear among the recorded calls. Cover a three-file choice: a failed read gives no result, and no item reference stays held.

`Session::failing_call` is how a test names the call that should go wrong. The comparison with it sits in `Recorder::record`, which appends the call text to `session_.calls` and returns `E_FAIL` when the short method name matches. That method is a protected member of the dialog wrapper, so only the wrapper and its derived classes can use it. `ItemArray` keeps a reference to the same session, yet its `GetCount` stores the size and returns `S_OK` whatever `failing_call` says, and its `GetItemAt` fails only for an index at or past the count.

The gap matters because the declared contract of `run_com_dialog` is an absent result when any call fails. Reading a multiple choice takes several calls after the dialog itself has succeeded, and a failure halfway through is the awkward case. By then the facility probably already holds a reference to an earlier item and a partly filled list of paths. Returning that partial list, or leaving a reference behind, is a plausible mistake that a test should catch.

Take a session with three chosen items and `failing_call` set to `GetItemAt(1)`. Under the present lines the setting matches nothing: `GetItemAt` with index 1 hands over the second item with `S_OK`, and the call list holds no entry for the read. Under the new lines the same call appends `GetItemAt(1)`, leaves `*item` null and returns `E_FAIL`. The facility should then give no result, although the first item was readable.

With `failing_call` set to `GetCount`, the present code still stores 3 and returns `S_OK`. The new code stores 0, records `GetCount` and returns `E_FAIL`. I clear the output before the failure check in both reads, because a failed read should not look half successful. It also means that code which ignores the HRESULT meets a predictable value: a zero count or a null item. A zero count taken at face value would probably lead to an empty list, which is still a present result, so the test would notice it.

I move the recording and the comparison into `Session`, because that object owns both `calls` and `failing_call` and both COM doubles already reach it. Copying the two lines into `ItemArray` would also work, but then two places would decide what counts as the failing call. `Recorder::record` stays as a thin forwarder with the same signature, so the calls to it in the wrapper need no change. The session version takes the name as a `std::string`, since the array builds one of its names at run time.

For an item read the method name alone is too coarse. Failing every `GetItemAt` would only ever exercise the first read, before any item reference has been handed out. I therefore make the index part of the name, so `GetItemAt(0)`, `GetItemAt(1)` and `GetItemAt(2)` are separate choices. A separate integer knob for the index would be an alternative, but it would mean nothing for the other calls, and a test could set it without effect. The comment on `failing_call` has to explain this form and can no longer speak only of reaching the dialog.

An index out of range keeps its `E_INVALIDARG` answer. It is recorded first, so such a read shows up in the list like any other, and the item pointer is null afterwards. For a successful choice the visible difference is that `calls` gains entries for the array reads. Any check that compares the whole list after a multiple choice would have to expect them. I know of no such check, but that is worth confirming when the tests are run.

The test should pin down more than the absent result. An empty result alone could come from an unrelated failure, so one run with no failing call must return all three paths in order from the same items. For each failing run I also require that the named call appears in `calls`. That shows the read really was attempted and that a misspelt name has not slipped through. I do not require it to be the last entry, because the contract speaks of the result and not of where the facility stops reading.

`live_objects` counts wrappers and item arrays, not references to items, so a zero there says nothing about an item that was never released. After each run the session should hold the one remaining reference to each `FakeItem`. An `AddRef` followed by a `Release` returns the count, and I expect 1. This relies on the facility releasing each item it was given, which it probably does, since the file's stated aim is that everything is released again.

`FakeItem` suits this better than real shell items: its paths need no files on disk, and its reference count belongs to the test, whereas the value that Wine's own item returns is not something to rely on. Searching the recorded calls uses `std::count`, so the file includes `<algorithm>`. The facility's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -67,7 +68,9 @@
   // When set, recording_factory writes down the create call and then refuses with
   // REGDB_E_CLASSNOTREG, so no wrapper is made.
   bool factory_fails = false;
-  std::string failing_call;         // this call answers E_FAIL instead of reaching the dialog
+  // This call answers E_FAIL instead of doing its work. A call on the dialog is named by its method
+  // alone ("SetTitle"), a read of the chosen items by "GetCount" or, with its index, "GetItemAt(1)".
+  std::string failing_call;
   Answer answer = Answer::Cancel;
   std::vector<IShellItem*> chosen;  // the items the user chose (the session holds one reference each)
   std::vector<std::string> calls;   // the facility's calls, in order
@@ -76,6 +79,13 @@
   // Tests expect zero after every run; that proves the facility released each wrapper and array it
   // got.
   int live_objects = 0;             // wrappers and item arrays not yet released
+
+  // Appends the call text, then fails with E_FAIL only when `name` equals failing_call. The
+  // comparison uses the name, not the text.
+  HRESULT record(const std::string& call, const std::string& name) {
+    calls.push_back(call);
+    return failing_call == name ? E_FAIL : S_OK;
+  }
 
   // Drops the session's own reference to each chosen item. Any ItemArray still alive holds its own
   // references, so the items outlive the session only through such an array.
@@ -184,13 +194,20 @@
   HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetAttributes(SIATTRIBFLAGS, SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+  // Recorded, and able to be the failing call, as GetItemAt is. A failed count is 0.
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+    *count = 0;
+    if (HRESULT hr = session_.record("GetCount", "GetCount"); FAILED(hr)) return hr;
     *count = static_cast<DWORD>(items_.size());
     return S_OK;
   }
-  // An index at or past the count fails; with two items, index 2 gives E_INVALIDARG. On success
-  // the caller gets its own reference and must release it.
+  // The index is part of the recorded name, so a test can fail the read of one item alone. An index
+  // at or past the count fails; with two items, index 2 gives E_INVALIDARG. On success the caller
+  // gets its own reference and must release it; on failure *item is null.
   HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem** item) override {
+    *item = nullptr;
+    const std::string call = "GetItemAt(" + std::to_string(index) + ")";
+    if (HRESULT hr = session_.record(call, call); FAILED(hr)) return hr;
     if (index >= items_.size()) return E_INVALIDARG;
     *item = items_[index];
     (*item)->AddRef();
@@ -330,13 +347,9 @@
   HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return unexpected("SetFilter"); }
 
  protected:
-  // Appends the call text, then fails with E_FAIL only when the short method name equals
-  // failing_call. Each caller checks this before forwarding, so a failed call never reaches Wine's
-  // object. The comparison uses the name, not the formatted text.
-  HRESULT record(const std::string& call, const char* name) {
-    session_.calls.push_back(call);
-    return session_.failing_call == name ? E_FAIL : S_OK;
-  }
+  // Records a call on the dialog under its short method name. Each caller checks the answer before
+  // forwarding, so a failed call never reaches Wine's object.
+  HRESULT record(const std::string& call, const char* name) { return session_.record(call, name); }
   // Records an out-of-plan call and refuses it, without consulting failing_call.
   HRESULT unexpected(const char* name) {
     session_.calls.push_back(std::string("unexpected ") + name);
@@ -922,6 +935,34 @@
   EXPECT_FALSE(outcome.result);
   // The array and items are released on this failing path too.
   EXPECT_EQ(session.live_objects, 0);
+}
+
+TEST_F(ComFacility, AFailedReadOfTheChosenItemsGivesNothingAndKeepsNoItem) {
+  // The first run fails no call and gives all three paths, so in the others it is the failed read
+  // that empties the result.
+  for (const char* failing_call : {"", "GetCount", "GetItemAt(0)", "GetItemAt(1)", "GetItemAt(2)"}) {
+    SCOPED_TRACE(std::string("failing call: ") + failing_call);
+    Session session;
+    session.failing_call = failing_call;
+    session.answer = Answer::Choose;
+    session.chosen = {new FakeItem(u"C:\\a.txt"), new FakeItem(u"C:\\b.txt"), new FakeItem(u"C:\\c.txt")};
+    const Outcome outcome = run_on_thread(session, DialogOperation::OpenMultiple, DialogRequest{});
+    if (session.failing_call.empty()) {
+      ASSERT_TRUE(outcome.result);
+      EXPECT_EQ(*outcome.result, (std::vector<NativePath>{u"C:\\a.txt", u"C:\\b.txt", u"C:\\c.txt"}));
+    } else {
+      EXPECT_FALSE(outcome.result);
+      EXPECT_NE(std::count(session.calls.begin(), session.calls.end(), session.failing_call), 0)
+          << "the failing read was never made";
+    }
+    EXPECT_EQ(session.live_objects, 0);
+    // live_objects does not count item references. Release returns what is left, which must be the
+    // session's own reference.
+    for (IShellItem* item : session.chosen) {
+      item->AddRef();
+      EXPECT_EQ(item->Release(), 1u);
+    }
+  }
 }
 
 // --- Wine's own dialog, on an X display ----------------------------------------
